The fast dense product and the two sparse products each allocate their result array, work out its shape for 1-D operands, and fill it cell by cell with their own copy of the same code. The 1-D rule is written differently in each copy, and the two sparse products also repeat the lookup of a column's or row's stored entries. Whoever changes how results are built has to keep the copies in agreement by hand. Please have the result building and the entry lookup each written once, with shapes, cell values, cell order and errors exactly as they are today.

The end of `dmatmul`, the body of `arr_matmul_csc` and the body of `csr_matmul_arr` do the same job. Each one builds a `dims` array, calls `object_array`, takes the slots with `cells_of`, runs a double loop over rows and columns, returns `nullptr` when a cell fails, stores the cell with `Py_XSETREF`, and releases the array. Only the expression that computes cell (i, j) really differs.

The part that drifts most easily is the 1-D rule. `dmatmul` overwrites `dims[0]` with `db.cols` when the left operand is 1-D, and only lowers `nd` to 1 when the right operand is. `arr_matmul_csc` overwrites `dims[0]` with `n` when `nd` is 1. `csr_matmul_arr` changes nothing, because `m` is already the right length. All three are correct, but each reader has to work out again why, and the third gives no hint that the 1-D case has been considered.

These variants follow from one fact. When an operand is 1-D, it is treated as a single row on the left or a single column on the right, so either the row count or the column count of the product is 1. The length of the 1-D result is the other count, which equals `rows * cols`. That formula needs no knowledge of which side was 1-D, so one helper can serve the three products.

I therefore add a template, `product_array`, which takes `nd`, the two counts and a callable that returns a new reference for cell (i, j). It still allocates through `object_array`, so the kind of array does not change. A template fits because the file already passes a lambda to `sparse_cell` through the `Position` parameter. A function pointer with a context argument would be clumsier and would gain nothing.

The sparse side has a second, smaller repetition. Both callers pass `s.ptr[to_size(x)]` and `s.ptr[to_size(x) + 1]` to `sparse_cell`, where x is the column for one and the row for the other. Since `sparse_cell` already receives `s`, it can take the index itself and read both bounds at its top. I keep the local names `from` and `to`, so the summation below them does not have to change.

I considered merging `arr_matmul_csc` and `csr_matmul_arr` into one function with a flag for the side. They differ in which index selects the compressed line and in how an entry maps to an element: `i * K + s.idx[k]` against `s.idx[k] * p + j`. A flag would put a branch on both, and the result would be harder to read than two short functions that each state their own mapping. I leave them separate and share only what is identical.

Take a dense product of a 1-D left operand of length 3 with a 3 x 4 right operand. Today `da.rows` is 1 and `db.cols` is 4, the `nda == 1` branch sets `dims[0]` to 4 and `nd` to 1, and the loop writes slots 0 to 3. With the helper, `nd` is 1, `rows * cols` is 1 * 4 = 4, and the same four slots are written in the same order. With a 5 x 3 left operand and a 1-D right operand of length 3, the counts are 5 and 1, and both forms give a 1-D array of length 5.

For the sparse side, take a 2 x 3 element array times a 3 x 4 matrix. Cell (1, 2) goes to slot 1 * 4 + 2 = 6 both now and afterwards. If the column pointers are 0, 2, 2, 5, 5, column 1 has the bounds 2 and 2 and contributes no entries, while column 2 covers entries 2, 3 and 4. `sparse_cell` reads those same bounds when it is given the column number instead of the two pointers.

Zero counts need a look, because the product formula must not hide them. A 1-D operand times a matrix without columns has counts 1 and 0, so the length is 0, which is what `dims[0] = n` gives today. A matrix without rows times a 1-D operand has counts 0 and 1, again length 0. In the 2-D case `dims` holds the two counts untouched, as it does now. The product cannot overflow in the 1-D case, since one factor is 1.

Error handling and ownership have to stay exact. If a cell returns `nullptr`, the helper returns `nullptr` at once, and its `Ref` drops the partly filled array while the exception stays set. `Py_XSETREF` remains the way a slot is replaced, so the previous content is released only after the new cell is in place. Cells are computed row by row, so when several cells would fail, the one that raises first is still the same. The product of two 1-D operands returns a bare `inner` result before any array is made, and that return stays ahead of the helper call.

The lambdas capture by reference, which is safe because `product_array` calls them only while it runs and keeps none of them. `kernel`, `da`, `db`, `k` and `one` in `dmatmul`, and `s`, `elements` and the dimensions in the sparse functions, all outlive the call. The signatures of `arr_matmul_csc` and `csr_matmul_arr` do not change, so their caller is unaffected, and the operator dispatch reaches these products only through the `*_matmul_o` entry points. The comment on `sparse_cell` does need rewording, because it has to say which entries the cell sums over.

A test should pin down result shapes and cell contents for the dense and both sparse products, with the operand 2-D and 1-D on each side. Non-square sizes matter, because a stride mistake such as using the row count instead of `cols` does not show on a square result. A matrix with an empty column or row is also worth covering, since it checks the bounds that `sparse_cell` now reads itself. One case with a wrong element in a later cell would confirm that the exception still comes through and no array is returned.

@@ -52,6 +52,25 @@
 }
 
 PyObject **cells_of(PyObject *arr) { return static_cast<PyObject **>(PyArray_DATA(as_arr(arr))); }
+
+// A rows x cols product as a new object array: each slot takes the new
+// reference cell(i, j) returns, nullptr being its failure. nd is 1 when an
+// operand was 1-D: rows or cols is then 1 and the array has the other length.
+template <typename Cell>
+PyObject *product_array(int nd, npy_intp rows, npy_intp cols, Cell cell) {
+  npy_intp dims[2] = {nd == 1 ? rows * cols : rows, cols};
+  Ref out(object_array(nd, dims));
+  if (!out) return nullptr;
+  PyObject **slots = cells_of(out.get());
+  for (npy_intp i = 0; i < rows; i++) {
+    for (npy_intp j = 0; j < cols; j++) {
+      PyObject *made = cell(i, j);
+      if (!made) return nullptr;
+      Py_XSETREF(slots[i * cols + j], made);
+    }
+  }
+  return out.release();
+}
 
 PyObject *np_matmul(PyObject *a, PyObject *b) {
   Ref fn(np_attr("matmul"));
@@ -199,25 +218,10 @@
   Ref one(PyLong_FromLong(1));
   if (!one) return nullptr;
   if (nda == 1 && ndb == 1) return inner(kernel, da, db, 0, 0, k, one.get());
-  npy_intp dims[2] = {da.rows, db.cols};
-  int nd = 2;
-  if (nda == 1) {
-    dims[0] = db.cols;
-    nd = 1;
-  } else if (ndb == 1) {
-    nd = 1;
-  }
-  Ref out(object_array(nd, dims));
-  if (!out) return nullptr;
-  PyObject **slots = cells_of(out.get());
-  for (npy_intp i = 0; i < da.rows; i++) {
-    for (npy_intp j = 0; j < db.cols; j++) {
-      PyObject *cell = inner(kernel, da, db, i, j, k, one.get());
-      if (!cell) return nullptr;
-      Py_XSETREF(slots[i * db.cols + j], cell);
-    }
-  }
-  return out.release();
+  const int nd = nda == 1 || ndb == 1 ? 1 : 2;
+  return product_array(nd, da.rows, db.cols, [&](npy_intp i, npy_intp j) {
+    return inner(kernel, da, db, i, j, k, one.get());
+  });
 }
 
 // ---- Sparse products -------------------------------------------------------------
@@ -294,11 +298,13 @@
   return kind == Element::Var ? &Var_Type : kind == Element::Lin ? &LinExpr_Type : &QuadExpr_Type;
 }
 
-// One cell: the sum over the stored entries ks of data[k] times the element
-// at position(k); an entry 0.0 adds nothing, NaN is applied.
+// One cell: the sum over the stored entries k of compressed column (row)
+// major of data[k] times the element at position(k); an entry 0.0 adds
+// nothing, NaN is applied.
 template <typename Position>
-PyObject *sparse_cell(Element kind, PyObject **elements, const Compressed &s, std::size_t from,
-                      std::size_t to, Position position) {
+PyObject *sparse_cell(Element kind, PyObject **elements, const Compressed &s, npy_intp major,
+                      Position position) {
+  const std::size_t from = s.ptr[to_size(major)], to = s.ptr[to_size(major) + 1];
   if (kind == Element::Var) {
     BlockRef coeffs(List_NewBlock()), vars(List_NewBlock());
     if (!coeffs || !vars) return nullptr;
@@ -332,39 +338,20 @@
 PyObject *arr_matmul_csc(PyObject *dense, const Compressed &s, Element kind, int nd) {
   PyArrayObject *a = as_arr(dense);
   const npy_intp m = PyArray_DIM(a, 0), K = PyArray_DIM(a, 1), n = s.cols;
-  npy_intp dims[2] = {m, n};
-  if (nd == 1) dims[0] = n;
-  Ref out(object_array(nd, dims));
-  if (!out) return nullptr;
-  PyObject **elements = cells_of(dense), **slots = cells_of(out.get());
-  for (npy_intp i = 0; i < m; i++) {
-    for (npy_intp j = 0; j < n; j++) {
-      PyObject *cell = sparse_cell(kind, elements, s, s.ptr[to_size(j)], s.ptr[to_size(j) + 1],
-                                   [&](std::size_t k) { return i * K + s.idx[k]; });
-      if (!cell) return nullptr;
-      Py_XSETREF(slots[i * n + j], cell);
-    }
-  }
-  return out.release();
+  PyObject **elements = cells_of(dense);
+  return product_array(nd, m, n, [&](npy_intp i, npy_intp j) {
+    return sparse_cell(kind, elements, s, j, [&](std::size_t k) { return i * K + s.idx[k]; });
+  });
 }
 
 // s (m x K, CSR) @ dense (K x p): cell (i, j) walks row i.
 PyObject *csr_matmul_arr(const Compressed &s, PyObject *dense, Element kind, int nd) {
   PyArrayObject *b = as_arr(dense);
   const npy_intp m = s.rows, p = PyArray_DIM(b, 1);
-  npy_intp dims[2] = {m, p};
-  Ref out(object_array(nd, dims));
-  if (!out) return nullptr;
-  PyObject **elements = cells_of(dense), **slots = cells_of(out.get());
-  for (npy_intp i = 0; i < m; i++) {
-    for (npy_intp j = 0; j < p; j++) {
-      PyObject *cell = sparse_cell(kind, elements, s, s.ptr[to_size(i)], s.ptr[to_size(i) + 1],
-                                   [&](std::size_t k) { return s.idx[k] * p + j; });
-      if (!cell) return nullptr;
-      Py_XSETREF(slots[i * p + j], cell);
-    }
-  }
-  return out.release();
+  PyObject **elements = cells_of(dense);
+  return product_array(nd, m, p, [&](npy_intp i, npy_intp j) {
+    return sparse_cell(kind, elements, s, i, [&](std::size_t k) { return s.idx[k] * p + j; });
+  });
 }
 
 // The element operand as a private 2-D object array: a 1-D one as one row
